The old-interface test library's `mean` answers Inf for a matrix of large finite doubles whose mean is itself an ordinary double, such as `[1e308 1e308]`. It should answer the true mean there. An infinite element should decide the result even when large finite elements precede it, and the element count should not overflow 32 bits. Matrices that average correctly today must keep exactly their present results.

`mean` adds all elements into the double `sum` and divides by `rows * cols` at the end. The mean of finite doubles always lies between the smallest and the largest element, but the running sum has no such bound. Once `sum` passes about 1.797e308 it becomes infinite, and the division cannot bring it back. For `[1e308 1e308]` the sum is Inf, and Inf / 2 is pushed as Inf, although the mean is 1e308. With `[1e308 1e308 -Inf]` the sum is already Inf when -Inf arrives, so the result is NaN where -Inf is right.

I want to leave ordinary inputs alone, because a host test probably compares results of this function exactly. A running mean, or dividing each element by the count before adding, would round differently for everyday matrices. So the plain sum stays the first attempt, with the same order of additions and the same final division. Infinity and NaN never turn back into a finite number under further additions, so a finite `sum` proves that no step overflowed. Only a sum that is not finite leads to a second pass.

The second pass adds the elements scaled down by 2^64, divides by the count and scales the quotient back up. Both dimensions are `int32_t`, so the count stays below 2^62 and the scaled sum of finite elements cannot overflow. A power of two also keeps the digits of large elements, which dividing each element by the count would not. For `[1e308 1e308]` the scaled sum, its half and the scaling back are all exact, so the result is 1e308. For `[1e308 1e308 -1e308 -1e308]` the present code gives Inf, while the second pass gives 0. Scaling leaves infinities and NaNs as they are, so `[1e308 1e308 -Inf]` gives -Inf, while a matrix that holds both Inf and -Inf still gives NaN. The one limit I accept is rounding for elements right at the largest double, where the quotient could round just past the range when it is scaled back.

The count deserves the same care. `rows * cols` is an `int32_t` product, which overflows for a 46341 by 46341 matrix, so I compute it in 64 bits and loop with a 64-bit index. An empty matrix still gives 0, and the elements are not read in that case. The finiteness test and the scaling come from `<cmath>`. The opening comment says that these libraries are built from the public header alone, so it has to mention the standard library as well.

A test should pin down `[1e308 1e308]` giving 1e308, the cancelling four-element row giving 0, and the row ending in -Inf giving -Inf. It should also keep a small ordinary matrix and an empty one, to show that the second pass still plays no part in those.

@@ -1,7 +1,10 @@
-// Libraries of the old interface built from the public header alone. MV_OLD_STATS: "mean" and
-// the method "<disp"; MV_OLD_MANY: 300 descriptors; MV_OLD_59999: answers version 59999 beside
-// a full current interface and "InstallFn" with "old59"; MV_OLD_NONE: no descriptors.
+// Libraries of the old interface built from the public header and the standard library alone.
+// MV_OLD_STATS: "mean" and the method "<disp"; MV_OLD_MANY: 300 descriptors; MV_OLD_59999:
+// answers version 59999 beside a full current interface and "InstallFn" with "old59";
+// MV_OLD_NONE: no descriptors.
 #include "vrk_extension.h"
+
+#include <cmath>
 
 using mervato::ExtensionCallbacks;
 using mervato::ExtensionFunctionDesc;
@@ -13,15 +16,27 @@
 int g_shutdown_calls = 0;
 ExtensionCallbacks g_shutdown_table{};
 
+// The mean of `count` doubles, 0 for none. When the plain sum leaves the range of a double, the
+// elements are summed again scaled down by 2^64, which is more than any matrix has elements.
+[[maybe_unused]] double mean_of(const double* re, int64_t count) {
+    if (count <= 0) return 0.0;
+    double sum = 0;
+    for (int64_t k = 0; k < count; ++k) sum += re[k];
+    if (std::isfinite(sum)) return sum / double(count);
+    // Infinities and NaNs among the elements pass through the scaling unchanged.
+    constexpr int kScaleBits = 64;
+    double scaled = 0;
+    for (int64_t k = 0; k < count; ++k) scaled += std::ldexp(re[k], -kScaleBits);
+    return std::ldexp(scaled / double(count), kScaleBits);
+}
+
 // mean(x): the mean of a double matrix.
 [[maybe_unused]] int mean(ExtensionCallbacks* cb, int /*nargin*/, int /*nargout*/) {
     int32_t rows = 0;
     int32_t cols = 0;
     double* re = nullptr;
     if (!cb->get_matrix_arg(cb, 1, &rows, &cols, &re, nullptr)) return 0;
-    double sum = 0;
-    for (int32_t k = 0; k < rows * cols; ++k) sum += re[k];
-    return cb->push_scalar_result(cb, rows * cols > 0 ? sum / (rows * cols) : 0.0, 0.0);
+    return cb->push_scalar_result(cb, mean_of(re, int64_t{rows} * cols), 0.0);
 }
 
 // disp(x): prints "stats object".
